When the Firefly sound test fails, its timeline marks any window with a sample above zero as sound, while the tick, music and goodbye checks want a peak above 200. A window too quiet for those checks therefore looks the same as a good one. The music failure text also says there is no music from the point where the unbroken music in fact begins. Make the timeline separate silent, faint and loud enough windows, easy to read off in seconds, with each part's start and loudest sample, and correct the music text. Cover the timeline with its own case. The sound checks must stay as strict as now.

The test splits the device file into windows of 50 ms and judges the loudest sample of each. When a check fails, the reader gets one number and the string built from `Timeline`, and that string is the only overview of the whole recording. A failure here has to be understood from the text, because hearing the run again means playing it again in real time.

At present `Timeline` knows two marks: "#" when the peak is above 0 and "." otherwise. That suits the checks that demand silence, which compare with 0. The tick, the music and the goodbye notes are judged differently: they need a peak above 200. A window with a peak between 1 and 200 is a failure for those three checks, yet the timeline shows it with the same "#" as a window full of music.

Suppose the night lasts forty windows, all loud except the thirtieth, whose peak is 150. The backward loop stops at that window, so `start` is `music + 30`, which is beyond `music + 20`, and the check fails. The night is then printed as forty "#" characters in a row. The text says something is wrong and the picture says everything is fine.

The sentence in front of the picture is also wrong. It reads "no music from 1500 ms after the click until ESCAPE", but `start` is the first window of the unbroken loud stretch that reaches up to ESCAPE. From 1500 ms onwards the music does play; the quiet window is the one just before. A reader who trusts the sentence looks at the wrong end of the night.

I therefore give the timeline a third mark. "." stays for a peak of 0, "-" stands for a peak from 1 to 200, and "#" now means above 200. In the example the second half of the night becomes nine "#", one "-" and ten "#", and the message says the music plays without a quiet window only from 1500 ms after the click, and that the window before peaks at 150. Picture and sentence then point at the same window.

The bound has to be the same one in the marks and in the checks, otherwise the two can drift apart again. The number 200 stands as a literal in three comparisons, so I name it `kHeard` and use it in those comparisons and in the mark. Its value does not change, so each check accepts and rejects exactly the recordings it does today.

Printing the raw peaks instead of marks is the obvious alternative. The goodbye part alone has at least 60 windows, and a row of 60 numbers hides the shape that the timeline exists to show. One character per window keeps that shape, and the loudest sample of each part, appended once, supplies the magnitude: a part that is all "-" with a loudest sample of 190 is a different problem from one with 3.

Positions matter as well, since most messages give a time after an event. Finding 1500 ms in an unbroken row means counting thirty characters. I put a blank after every full second, counted from the beginning of the part and not of the file, because the parts begin at the events that the messages refer to. A second is `kRate / kWindow` windows, which is 22050 / 1102 and gives 20 in integer division. The start of each part in the file goes behind the marks, so that the rows still line up under one another.

The bounds need some care. The timeline is built before the assertion that the file is long enough, so a part may end, or even begin, behind the last window. Clamping `to` to the number of peaks covers both cases: a part that begins behind the end has no marks and a loudest sample of 0. The blank is written before a window and not after it, so a part of exactly twenty windows gets no trailing blank.

The music message now reads `peaks[start - 1]`, which would be out of range if `start` were 0. The streamed text is only evaluated when the expectation fails, and it fails only when `start` is greater than `music + 20`, so the index is always at least 20 there. If no window before ESCAPE is loud enough, `start` stays at `bye` and the message gives the peak of the last window of the night, which is still the right one to look at.

The marks are only seen when something else is broken, so a mistake in them would go unnoticed until the moment they are needed. A short case with handmade peaks pins them down without any device or clock. It takes the values on either side of both bounds, 0, 1, 200 and 201, which must give ".--#". It then takes a part that begins at the fourth window and runs over two full seconds, with a loud window just before it that must not count as the part's loudest sample, and finally the two parts that reach behind the end.

Finally, the marks need a legend in the message itself, because "-" does not explain itself to someone reading a build log. One line above the four parts states the width of a window and what the three marks mean, with the bound taken from `kHeard`. The silence checks keep comparing with 0, and for them the new picture is a gain too: a faint residue after the goodbye notes appears as "-" and a note that is still sounding appears as "#".

@@ -38,6 +38,7 @@
 const long kFrameBytes = 4;
 const long kBuffer = 1024;        // frames in one device buffer
 const long kWindow = kRate / 20;  // the sound is judged in windows of 50 ms
+const int kHeard = 200;           // a window whose peak is above this is heard, not just faint
 
 // The loudest sample of every 50 ms window of the device file.
 std::vector<int> WindowPeaks(const std::string& path)
@@ -51,13 +52,30 @@
     return peaks;
 }
 
-// "#" for a window with sound, "." for a silent one: the failure messages show the timeline.
+// The mark of one window, parted where the checks part them: "." silent, "-" faint, "#" heard.
+char WindowMark(int peak)
+{
+    if (peak > kHeard)
+        return '#';
+    return peak > 0 ? '-' : '.';
+}
+
+// The windows from `from` up to `to` (or the end of the file) for the failure messages: a mark
+// for each, a blank between the seconds of this part, then where the part begins in the file
+// and its loudest sample.
 std::string Timeline(const std::vector<int>& peaks, size_t from, size_t to)
 {
+    const size_t second = size_t(kRate / kWindow);
     std::string s;
-    for (size_t i = from; i < to && i < peaks.size(); i++)
-        s += peaks[i] > 0 ? '#' : '.';
-    return s;
+    int loudest = 0;
+    to = std::min(to, peaks.size());
+    for (size_t i = from; i < to; i++) {
+        if (i > from && (i - from) % second == 0)
+            s += ' ';
+        s += WindowMark(peaks[i]);
+        loudest = std::max(loudest, peaks[i]);
+    }
+    return s + "  (from " + std::to_string(from * 50) + " ms, loudest " + std::to_string(loudest) + ")";
 }
 
 class FireflyRun {
@@ -101,6 +119,29 @@
 };
 
 }  // namespace
+
+// The failures of the test below are read from the timeline, so its marks are checked here on
+// peaks made by hand.
+TEST(FireflySound, TimelineTellsFaintWindowsFromHeardOnes)
+{
+    // Both sides of both bounds.
+    const std::vector<int> bounds = {0, 1, kHeard, kHeard + 1};
+    EXPECT_EQ(".--#  (from 0 ms, loudest 201)", Timeline(bounds, 0, bounds.size()));
+
+    // The seconds are counted from the part's beginning, and what lies before it is left out.
+    std::vector<int> peaks(45, 0);
+    peaks[2] = 9000;
+    peaks[3] = 500;
+    peaks[23] = 150;
+    const std::string rest(19, '.');
+    EXPECT_EQ("#" + rest + " -" + rest + " ..  (from 150 ms, loudest 500)", Timeline(peaks, 3, 45));
+    // Exactly one second: no blank at its end.
+    EXPECT_EQ("#" + rest + "  (from 150 ms, loudest 500)", Timeline(peaks, 3, 23));
+
+    // A part that ends, or even begins, behind the end of a file that is too short.
+    EXPECT_EQ("..  (from 2150 ms, loudest 0)", Timeline(peaks, 43, 99));
+    EXPECT_EQ("  (from 2500 ms, loudest 0)", Timeline(peaks, 50, 60));
+}
 
 TEST(FireflySound, HeardWhereTheGameAsksForSoundAndSilentElsewhere)
 {
@@ -149,7 +190,9 @@
     ASSERT_GE(origin, 0);
     const size_t hover = size_t((origin + hoverAt) / kWindow), music = size_t((origin + musicAt) / kWindow),
                  bye = size_t((origin + byeAt) / kWindow);
-    const std::string timeline = "\n  title " + Timeline(peaks, 0, hover) + "\n  PLAY  " + Timeline(peaks, hover, music) +
+    const std::string timeline = "\n  a mark for every 50 ms: \".\" silent, \"-\" faint (peak up to " +
+                                 std::to_string(kHeard) + "), \"#\" heard; a blank between seconds" +
+                                 "\n  title " + Timeline(peaks, 0, hover) + "\n  PLAY  " + Timeline(peaks, hover, music) +
                                  "\n  night " + Timeline(peaks, music, bye) + "\n  bye   " + Timeline(peaks, bye, peaks.size());
     ASSERT_GE(peaks.size(), bye + 60) << timeline;
     // Silent before the pointer reaches PLAY; its tick within two buffers; silent again from
@@ -159,19 +202,20 @@
     int tick = 0;
     for (size_t i = hover; i < hover + 4; i++)
         tick = std::max(tick, peaks[i]);
-    EXPECT_GT(tick, 200) << "no tick when the pointer entered PLAY" << timeline;
+    EXPECT_GT(tick, kHeard) << "no tick when the pointer entered PLAY" << timeline;
     for (size_t i = hover + 4; i < music; i++)
         EXPECT_EQ(0, peaks[i]) << "sound " << (i - hover) * 50 << " ms after the pointer entered PLAY" << timeline;
     // The music starts within a second of the click (the device's buffers, the synthesiser
     // loading its SoundFont for the first tune) and plays until ESCAPE without a quiet window.
     size_t start = bye;
-    while (start > music && peaks[start - 1] > 200)
+    while (start > music && peaks[start - 1] > kHeard)
         start--;
-    EXPECT_LE(start, music + 20) << "no music from " << (start - music) * 50 << " ms after the click until ESCAPE"
+    EXPECT_LE(start, music + 20) << "the music plays without a quiet window only from " << (start - music) * 50
+                                 << " ms after the click; the window before peaks at " << peaks[start - 1]
                                  << timeline;
     // The goodbye notes right after ESCAPE ...
     for (size_t i = bye + 3; i < bye + 18; i++)
-        EXPECT_GT(peaks[i], 200) << "no goodbye at " << (i - bye) * 50 << " ms after ESCAPE" << timeline;
+        EXPECT_GT(peaks[i], kHeard) << "no goodbye at " << (i - bye) * 50 << " ms after ESCAPE" << timeline;
     // ... and nothing at all once they and the music's last echoes have died away.
     for (size_t i = bye + 40; i < peaks.size(); i++)
         EXPECT_EQ(0, peaks[i]) << "sound at " << (i - bye) * 50 << " ms after ESCAPE" << timeline;
